Make the power control model cheaper on the accesses that firmware repeats most. Status reads of SR2, polled for the radio's busy line and for VOSF, and chip select writes to SUBGHZSPICR go through the general register dispatch. Reads of unrelated registers also look up the radio. A voltage range change made after the previous one has settled still searches the clock's event queue for a timer that has already run. These costs recur throughout a long simulation. Register values, radio select edges, settling time and violations must stay exactly as they are.

Two registers in this model carry most of its traffic. SR2 holds the radio's busy bits and VOSF, so a wait loop reads it repeatedly, and SUBGHZSPICR holds the radio's chip select, so it is probably written twice for each radio transaction. The other registers are mostly set up at boot and rarely touched afterwards. At present `read` and `write` treat all of them alike: the two busy ones are just cases in the same switch as the rest.

There is some needless work around that dispatch. `read` begins with `radio.get()` before it looks at the offset, although only the SR2 case uses the result, so a read of CR1 also follows the link to the radio. `settling` does the same before it compares the offset with `kSr2`. An optimising compiler may push those loads down to where they are needed, but the source should not depend on that, and simulators are often run in debug builds as well.

The clearest waste is in the voltage scaling code. The settling callback clears `vosf_` but leaves `vos_ev_` holding the id of the event that has just run. The next range change passes that stale id to `cancel`. In the clock, an id of 0 returns at once, while any other id is searched for in the queue from start to end. A stale id is never found, so the search always visits every queued entry and achieves nothing. `reset` cancels the same id, so it pays the same price.

The fix for that part is to have the callback set `vos_ev_` to 0 when it fires. Suppose a range change at time 0 is given id 57 and settles at 20 us, and another change comes at 1 ms. Today the second change calls `cancel(57)`, which compares 57 with every pending event and finds none. With the id cleared, it calls `cancel(0)`, which returns immediately. If the second change comes at 10 us instead, the id is still 57 and the event is still queued, so it is cancelled as before and VOSF falls at 30 us.

Clearing the id inside the callback is safe because at most one settling event is outstanding: each change cancels the previous event before it schedules the next. The id that the callback clears is therefore always its own. `after` returns before the event can run, so the assignment of the new id cannot overwrite the 0. The clock also offers a re-armable timer that avoids the allocation, but it would have to live in the class as a new member, which is more than this problem needs.

For SR2 I want a test of the offset ahead of the switch in `read`, with the value built there. The fixed LDORDY and FLASHRDY bits come first, then `kVosf` if `vosf_` is set, then both busy bits if the radio is busy. With the radio busy and no range change settling, the present expression gives 0x96, and the new code starts from 0x90 and adds 0x06 to reach the same 0x96. With VOSF set as well, both give 0x496. With no radio connected the busy bits stay 0 in both.

`settling` and the SR2 read both need to know whether a radio is present and busy, so a small file-local function can answer that for both. It takes the radio link and is called only once the offset is known to be `kSr2`. In `settling` the order of tests stays the same, so while VOSF is up the virtual `busy()` call is still skipped. Caching the busy state in the model would save that call too, but the radio does not report busy changes to this block, so a cached value could go stale.

The chip select write can go ahead of the switch in the same way. The stored value is always masked with `kNss`, and the reset value is `kNss` itself, so `spicr_` only ever holds 0 or 0x8000. Comparing the new word with the stored one is therefore the same test as comparing the two selection states. Writing 0 over 0x8000 stores 0 and calls `select(true)`, as now. Writing 0 over 0 returns before the radio is looked up at all.

The early tests add one predictable comparison to accesses of the other registers, which is a fair trade for their frequency. Their cases do not change, and the SR2 case in `write`, which accepts and ignores the value, has to stay in the switch. The old SR2 case in `read` and the old SUBGHZSPICR case in `write` become unreachable, so they should go rather than leave two versions of the same rule.

Tests should pin down behaviour, since the gain itself still has to be measured. I would check SR2 with the radio idle, busy and absent, and with VOSF up and down. A range change at 10 us after another must keep VOSF set until 30 us, and a change made after settling must raise VOSF for a full 20 us again. For the chip select, a fake radio should see exactly one `select` call per edge and no call when the same level is rewritten, including a byte write that leaves the NSS bit outside its mask.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr ns_t kVosSettle = 20 * kUs;
+
+// The radio's BUSY line; low while no radio is connected.
+inline bool radio_busy(const RadioLink &link) {
+  const RadioModel *rf = link.get();
+  return rf && rf->busy();
+}
 }
 
 PwrModel::PwrModel(Machine &m) : Model(m) { reset(); }
@@ -33,24 +39,26 @@
 // follow the radio. The comparison needs a word-aligned offset, which Machine::Impl::settling
 // supplies.
 bool PwrModel::settling(uint32_t off) const {
-  const RadioModel *rf = radio.get();
-  return off == kSr2 && (vosf_ || (rf && rf->busy()));
+  return off == kSr2 && (vosf_ || radio_busy(radio));
 }
 
 bool PwrModel::read(uint32_t off, unsigned, uint32_t *v) {
-  RadioModel *rf = radio.get();
+  // SR2 is the register that wait loops poll, so it is answered ahead of the switch, and only
+  // this path looks the radio up.
+  if (off == kSr2) {
+    // LDORDY and FLASHRDY: the LDO and the flash are up; the step-down (SMPSRDY) is not modelled.
+    uint32_t sr2 = kLdoRdy | kFlashRdy;
+    if (vosf_) sr2 |= kVosf;
+    if (radio_busy(radio)) sr2 |= kRfBusyS | kRfBusyMs;
+    *v = sr2;
+    return true;
+  }
   switch (off) {
     case kCr1: *v = cr1_; return true;
     case kCr2: *v = cr2_; return true;
     case kCr3: *v = cr3_; return true;
     case kCr4: *v = cr4_; return true;
     case kSr1: *v = sr1_; return true;
-    case kSr2: {
-      bool busy = rf && rf->busy();
-      // LDORDY and FLASHRDY: the LDO and the flash are up; the step-down (SMPSRDY) is not modelled.
-      *v = (busy ? kRfBusyS | kRfBusyMs : 0u) | kLdoRdy | kFlashRdy | (vosf_ ? kVosf : 0u);
-      return true;
-    }
     case kScr: *v = 0; return true;
     case kCr5: *v = cr5_; return true;
     case kSubghzspicr: *v = spicr_; return true;
@@ -64,6 +72,16 @@
 }
 
 bool PwrModel::write(uint32_t off, uint32_t value, uint32_t mask, unsigned) {
+  // The chip select moves with the radio's traffic, so it too is handled ahead of the switch.
+  if (off == kSubghzspicr) {
+    uint32_t nv = merge(spicr_, value, mask) & kNss;
+    // NSS is the only bit kept, so an equal word means the same level: only an edge is passed on.
+    if (nv == spicr_) return true;
+    spicr_ = nv;
+    // NSS is active low, so storing 0 selects the radio.
+    if (RadioModel *rf = radio.get()) rf->select(nss_asserted());
+    return true;
+  }
   switch (off) {
     case kCr1: {
       uint32_t nv = merge(cr1_, value, mask);
@@ -81,7 +99,12 @@
         // A second change within 20 us restarts the wait, so the earlier timer must not clear
         // VOSF. cr1_ is already updated, so vos() gives the listener the new range.
         m_.clock().cancel(vos_ev_);
-        vos_ev_ = after(kVosSettle, [this] { vosf_ = false; });
+        // The callback drops its own id once it has run: cancel() returns at once for 0, but
+        // searches the whole event queue for an id that is no longer there.
+        vos_ev_ = after(kVosSettle, [this] {
+          vosf_ = false;
+          vos_ev_ = 0;
+        });
         notify(on_vos_changed);
       }
       return true;
@@ -93,16 +116,6 @@
     case kSr2: return true;
     case kScr: sr1_ &= ~(value & mask); return true;
     case kCr5: cr5_ = merge(cr5_, value, mask); return true;
-    case kSubghzspicr: {
-      uint32_t nv = merge(spicr_, value, mask) & kNss;
-      bool was = nss_asserted();
-      spicr_ = nv;
-      RadioModel *rf = radio.get();
-      // NSS is active low, so storing 0 selects the radio. Only an edge is passed on; rewriting
-      // the same level does nothing.
-      if (rf && was != nss_asserted()) rf->select(nss_asserted());
-      return true;
-    }
     default: break;
   }
   if (off >= kPucra && off < kPucra + 4 * kPullWords) {
